When a damaged project file is refused, the decoder's error says what was wrong but usually not which value it was reading. "an integer expected, value tag 0x06 found" could concern any node's level or picture, and the tag number means nothing without the format description. The command line prints this text, so it should help find the damage. The errors from decoding should name the header text or list boundary concerned, or the node number and the part of that node, and say in words what kind of value was found. What is accepted and the reported offsets must not change.

The decoder already detects every kind of damage it needs to. The weakness is in what it says afterwards. `Reader` has three consuming steps, `expect`, `integer` and `text`, and only `expect` is told what it is reading. The other two write generic messages such as "the file ends inside an integer", and these are identical for the first node's level and for the picture of a node thousands of entries later.

`expect` loses the name in one case as well. It takes a `what` argument and uses it when the tag is wrong, but `peekTag` handles the end of the bytes and knows nothing about `what`. A file cut off before the end of its header list therefore gives "the file ends where a value should follow", which is also what an empty file gives.

The result does carry `errorOffset`, but an offset only helps someone with a hex viewer and the format description at hand. The command line builds its usage error from the text in `r.error`, so that text is what the person running it reads. The text should stand on its own, and the offset should remain a separate field for callers that want it. I leave the number out of the text, because the command line may already print it elsewhere and would then show it twice.

The direct remedy is to pass a name to each step. `peekTag`, `integer` and `text` take the same kind of `const char *what` that `expect` already has, and a small `failIn` puts that name and a colon in front of the reason. It then hands the result to `fail`, so the rule that only the first message is kept stays in one place. The names are string literals, so a file that reads cleanly pays for passing a pointer and builds no strings.

I consider storing the current position in `Reader` instead, as state that the decode loop sets before each step. That keeps the signatures short, but the state has to be cleared again when a node ends, and a forgotten update produces a confident message about the wrong value. A name passed with the call cannot go stale in that way.

The node number belongs to `decodeProjectFile`, not to `Reader`, because the reader deals in single values and has no notion of nodes. Inside the loop, a second lambda beside `stop` sets the same offset and puts "node N, " in front of the reader's error. The number is `r.nodes.size() + 1`, since the faulty node has not been appended yet, and this counts from 1 as a person would. It is computed only when a fault occurs.

The wrong-tag messages have a second gap: "value tag 0x06 found" assumes that the reader knows the tag table. A helper next to the `Tag` enum turns a tag into a kind: a list end, a list start, an integer or a text, with "no known tag" for any other byte. The three integer tags share one name, as do the three text tags, because the hexadecimal value is still printed for anyone who needs the exact form. The same sentence is currently spelled out in three places, so one function can build it for all of them.

Take a file whose header is sound and whose first node is complete, but whose second node starts with the byte 0x06 where its level belongs. Under the present lines the error is "an integer expected, value tag 0x06 found". With the new lines it reads "node 2, level: an integer expected, value tag 0x06 found (a text)". That tells the user which entry to look at, and that a text stands where a number belongs.

A second example is a header whose file tag reads correctly and whose project name is a short text claiming 40 bytes, with only 3 bytes left in the file. Today the message is "a text of 40 bytes where 3 remain", and it becomes "the project name: a text of 40 bytes where 3 remain". An empty input changes from the bare "the file ends where a value should follow" to the same words after "a list start: ".

For the header, the names have to sit beside the fields they describe. The present array holds only pointers, and the file tag is read separately before it. I put the tag and the four info texts into one table of name and target, in the order they are read today. `expect` still runs first, so the sequence of reads is the same, and the name cannot drift away from its field.

The end of the bytes inside the node list needs some care. If the bytes run out between two nodes, no node has begun, so the message should not invent one. The loop's own `peekTag` therefore gets the name "a node or the end of the node list" and still returns through `stop`. If the bytes run out after a level has been read, the message names that node and its text.

The two limits differ in the same way. Nesting that goes too deep is caused by one particular node, so it is reported as that node's level: with levels 0, 1, 2 and so on, the fault falls on node 65, because `kMaxProjectDepth` is 64. The cap on the number of nodes concerns the list as a whole, so it is reported against the node list without a node number. Neither comparison changes, and both checks still come after the node has been read, so `errorOffset` keeps its present value for them.

I keep the existing wording intact inside the new messages, with the place in front and the kind of tag at the end. Anything that looks for the old phrase within the text still finds it. Only an exact comparison against a whole message would notice, and it is worth checking that no test makes one. The window shows its own general text for an unreadable project, so it is probably unaffected.

Tests should pin down one fault in each kind of place: an empty input, a truncated header text, a wrong tag in a node's level, text and picture, an end of bytes between nodes, and nesting that is too deep. Each should check the place named in `error` and also that `errorOffset` matches the present value, since the text is meant to change and the offset is not. One case with an unassigned tag byte covers the "no known tag" wording. A well-formed file should still decode with `ok` set and an empty error.

@@ -31,6 +31,28 @@
     kUtf8 = 0x14,
 };
 
+// The kind of value a tag stands for, in words for a message.
+const char *tagKind(quint8 tag) {
+    switch (tag) {
+    case kListEnd: return "a list end";
+    case kListStart: return "a list start";
+    case kInt8:
+    case kInt16:
+    case kInt32: return "an integer";
+    case kShortAscii:
+    case kLongAscii:
+    case kUtf8: return "a text";
+    default: return "no known tag";
+    }
+}
+
+QString wrongTag(const char *expected, quint8 found) {
+    return QStringLiteral("%1 expected, value tag 0x%2 found (%3)")
+        .arg(QLatin1String(expected))
+        .arg(found, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(tagKind(found)));
+}
+
 // Reads tagged values from the front of the bytes; each step checks what is left.
 class Reader {
 public:
@@ -42,28 +64,29 @@
 
     // Only looks: pos_ moves just when expect, integer or text succeed, so offset() after a
     // failure points at the value that failed.
-    bool peekTag(quint8 &tag) {
+    // Here and in the steps below, `what` names the value being read, for the message of a fault.
+    bool peekTag(quint8 &tag, const char *what) {
         if (pos_ >= b_.size())
-            return fail(QStringLiteral("the file ends where a value should follow"));
+            return failIn(what, QStringLiteral("the file ends where a value should follow"));
         tag = quint8(b_[pos_]);
         return true;
     }
 
     bool expect(quint8 tag, const char *what) {
         quint8 t = 0;
-        if (!peekTag(t))
+        if (!peekTag(t, what))
             return false;
         if (t != tag)
-            return fail(QStringLiteral("%1 expected, value tag 0x%2 found").arg(QLatin1String(what)).arg(t, 2, 16, QLatin1Char('0')));
+            return fail(wrongTag(what, t));
         ++pos_;
         return true;
     }
 
     // Integers are signed little-endian in 1, 2 or 4 bytes after their tag; an 8-bit tag followed
     // by 0xFF gives -1.
-    bool integer(int &value) {
+    bool integer(int &value, const char *what) {
         quint8 t = 0;
-        if (!peekTag(t))
+        if (!peekTag(t, what))
             return false;
         int width = 0;
         switch (t) {
@@ -71,12 +94,12 @@
         case kInt16: width = 2; break;
         case kInt32: width = 4; break;
         default:
-            return fail(QStringLiteral("an integer expected, value tag 0x%1 found").arg(t, 2, 16, QLatin1Char('0')));
+            return failIn(what, wrongTag("an integer", t));
         }
         // The check counts the bytes after the tag, so a file ending one byte into a 16-bit
         // integer fails here before any read.
         if (b_.size() - pos_ - 1 < width)
-            return fail(QStringLiteral("the file ends inside an integer"));
+            return failIn(what, QStringLiteral("the file ends inside an integer"));
         const char *p = b_.data() + pos_ + 1;
         switch (width) {
         case 1: value = qint8(*p); break;
@@ -89,30 +112,30 @@
 
     // A short ASCII text has a one-byte length; a long ASCII or UTF-8 text has a signed 32-bit
     // little-endian length, and a negative one is refused.
-    bool text(QString &value) {
+    bool text(QString &value, const char *what) {
         quint8 t = 0;
-        if (!peekTag(t))
+        if (!peekTag(t, what))
             return false;
         qsizetype at = pos_ + 1;
         qint64 length = 0;
         if (t == kShortAscii) {
             if (at >= b_.size())
-                return fail(QStringLiteral("the file ends inside a text length"));
+                return failIn(what, QStringLiteral("the file ends inside a text length"));
             length = quint8(b_[at]);
             at += 1;
         } else if (t == kLongAscii || t == kUtf8) {
             if (b_.size() - at < 4)
-                return fail(QStringLiteral("the file ends inside a text length"));
+                return failIn(what, QStringLiteral("the file ends inside a text length"));
             length = qFromLittleEndian<qint32>(b_.data() + at);
             at += 4;
             if (length < 0)
-                return fail(QStringLiteral("a text of negative length %1").arg(length));
+                return failIn(what, QStringLiteral("a text of negative length %1").arg(length));
         } else {
-            return fail(QStringLiteral("a text expected, value tag 0x%1 found").arg(t, 2, 16, QLatin1Char('0')));
+            return failIn(what, wrongTag("a text", t));
         }
         // The length is checked against what the file holds before anything is allocated.
         if (length > b_.size() - at)
-            return fail(QStringLiteral("a text of %1 bytes where %2 remain").arg(length).arg(b_.size() - at));
+            return failIn(what, QStringLiteral("a text of %1 bytes where %2 remain").arg(length).arg(b_.size() - at));
         const QByteArrayView raw = b_.sliced(at, qsizetype(length));
         // Bytes beyond ASCII in an ASCII text are read in the 8-bit code page.
         value = t == kUtf8 ? QString::fromUtf8(raw) : decodeCp1250(raw);
@@ -125,6 +148,12 @@
         if (error_.isEmpty())
             error_ = why;
         return false;
+    }
+
+    // The same with the name of the value in front: "the project name: the file ends inside a
+    // text length".
+    bool failIn(const char *what, const QString &why) {
+        return fail(QStringLiteral("%1: %2").arg(QLatin1String(what), why));
     }
 
 private:
@@ -201,12 +230,22 @@
         r.error = in.error();
         return r;
     };
+    if (!in.expect(kListStart, "a list start"))
+        return stop();
+    // The header texts in file order, each with its name for a message.
     QString tag;
-    if (!in.expect(kListStart, "a list start") || !in.text(tag))
-        return stop();
-    QString *fields[] = {&r.info.name, &r.info.filePath, &r.info.created, &r.info.lastSaved};
-    for (QString *f : fields)
-        if (!in.text(*f))
+    const struct {
+        const char *what;
+        QString *value;
+    } fields[] = {
+        {"the file tag", &tag},
+        {"the project name", &r.info.name},
+        {"the project file path", &r.info.filePath},
+        {"the creation time", &r.info.created},
+        {"the last-save time", &r.info.lastSaved},
+    };
+    for (const auto &f : fields)
+        if (!in.text(*f.value, f.what))
             return stop();
     if (!in.expect(kListEnd, "the end of the header list"))
         return stop();
@@ -218,22 +257,28 @@
     int depth = -1;
     for (;;) {
         quint8 t = 0;
-        if (!in.peekTag(t))
+        if (!in.peekTag(t, "a node or the end of the node list"))
             return stop();
         if (t == kListEnd)
             break;
+        // Like stop, with the number of the node being read, counted from 1, before the error.
+        const auto stopInNode = [&] {
+            r.errorOffset = in.offset();
+            r.error = QStringLiteral("node %1, %2").arg(r.nodes.size() + 1).arg(in.error());
+            return r;
+        };
         ProjectNode n;
-        if (!in.integer(n.level) || !in.text(n.text) || !in.integer(n.picture))
-            return stop();
+        if (!in.integer(n.level, "level") || !in.text(n.text, "text") || !in.integer(n.picture, "picture index"))
+            return stopInNode();
         depth = projectNodeDepth(n.level, depth);
         // Depth and node count are capped while reading, so a crafted file cannot build an
         // unbounded tree.
         if (depth >= kMaxProjectDepth) {
-            in.fail(QStringLiteral("nodes nested deeper than %1 levels").arg(kMaxProjectDepth));
-            return stop();
+            in.failIn("level", QStringLiteral("nodes nested deeper than %1 levels").arg(kMaxProjectDepth));
+            return stopInNode();
         }
         if (r.nodes.size() >= kMaxProjectNodes) {
-            in.fail(QStringLiteral("more than %1 nodes").arg(kMaxProjectNodes));
+            in.failIn("the node list", QStringLiteral("more than %1 nodes").arg(kMaxProjectNodes));
             return stop();
         }
         r.nodes.append(std::move(n));
